When a GIS tree file is refused, the message often leaves out what the user needs to correct it. A missing field is reported without the fields the layer does have. An empty point is called "a POINT, not a point", and NaN is said to be too far from zero. A refused value is not shown, and GDAL's first error is lost behind its last.

Make these messages state what was found, including the point layers to choose from and how two coordinate systems differ. Keep long lists of names short. Which files are accepted must not change.

The failures in this reader are correct refusals, but several of them say only that something is wrong. The user then has to open the file in another tool to find out what the reader saw, although the reader held that information when it threw. I want each of these messages to carry what was found, and I want no file to change from accepted to refused or the other way round.

The plainest defect is the geometry check. One condition covers both a wrong geometry type and an empty geometry, and both lead to the text built from `getGeometryName()`. For an empty point that name is POINT, so the message reads "its geometry is a POINT, not a point", which contradicts itself. I split the condition. A LINESTRING still gives "its geometry is a LINESTRING, not a point", while an empty point gives "its geometry is an empty point, not a point with coordinates".

The range check has a similar flaw. The negated comparison deliberately catches NaN, but the text then claims that the value is more than 1000000000 from zero, which is untrue of NaN. The text also never shows the value. For an x coordinate of 1e12 the message today is "the x coordinate is out of range (more than 1000000000 from zero)". With the change it continues with ": it is 1000000000000", so a wrong unit or a misplaced separator can be recognised. NaN gets "the x coordinate is out of range (it is not a number)", and an infinity is called infinite.

Text fields have a subtler problem. `number` tries the point first and then the default reading of `parseDecimal`, which uses the user's separator. With a point as the user's separator, a field holding "12,5" is refused as "not a number", which puzzles someone who reads it as a number. I add the separators that are accepted: a point alone in that case, or a point and the user's own separator where it is another character. `decimalSeparator()` from `core/textio.h` supplies the character that the default reading uses, so the message agrees with the parsing.

Missing fields are probably the most frequent mistake, because column names vary. For a reference file whose layer has the fields x, y and hgt, the failure today ends at "it has no field "height"". It will go on with "; its fields are "x", "y", "hgt"", which makes the cause plain at once. The same list belongs in the two failures about x and y: the one for a layer without geometries and the one for a single feature without a geometry. A layer with no fields at all is described as such.

A table may have hundreds of columns, and `core/message_text.h` limits a whole message to 1000 characters. An unlimited list could therefore push everything after it out of the message. I quote at most 20 names and give the number of the rest, so a layer with 25 fields shows 20 names and "and 5 more". Each name goes through `quoteForMessage`, as file text in messages already does. The field list always comes after the complaint, so even unusually long names cannot hide the complaint itself.

The message about several layers gets the same treatment. It lists every layer but does not say why none was chosen: there may be no suitable layer, or there may be several. I add either that none is declared as a layer of points or without geometries, or the names of those that are. The existing list of all layers now uses the same limit of 20 names. I collect the names of the suitable layers in the loop that already tests the types, so the selection rule stays in one place and the message cannot drift from it.

GDAL's own errors need more thought. `CPLGetLastErrorMsg` returns only the most recent message, and a read that fails often raises several, with the cause first and a general complaint last. `CPLQuietErrorHandler` keeps nothing. I replace it with a handler that remembers the first message of at least `CE_Failure`, and the failure text adds that message when it differs from the last one. If a driver reported a damaged page first and a failed query last, the user would see both instead of the failed query alone.

That handler is installed with `CPLPushErrorHandlerEx`, with the guard object as user data. It calls `CPLQuietErrorHandler` before doing anything else, so what is printed, debug output included, stays as it is. The guards are declared `const` where they are used, so the remembered text has to be `mutable`; writing to an ordinary member of a const object would be undefined behaviour. Copying is already deleted, so the pointer handed to GDAL stays valid until the destructor pops the handler.

It is tempting to base the decision after the feature loop on the remembered error as well. I leave it alone. The check still asks `CPLGetLastErrorType()`, because failing on any earlier error could refuse files that are read today, and that would be a change of behaviour rather than of diagnostics. The failure does gain the layer's name and the number of trees read. An error with 0 trees suggests a different fault from one with 4000. I do not claim that the error came directly after the last of those trees, because the code cannot know that.

The comparison of coordinate systems names both files and both systems, but two different systems may share a name, and then the message says that "A" differs from "A". It also says that the systems differ when one text could not be parsed at all. I append a description of each system: geographic, projected or neither, with its authority code if it has one, or unreadable to GDAL. A pair might then end in "the first system is projected with the code "EPSG:32633", the second is geographic with the code "EPSG:4326"".

To describe both sides, I need both imports to run even when the first fails, whereas today the `&&` skips the second. The outcome is the same, because `IsSame` is still called only when both imports have succeeded and a failed import still counts as a difference. The early acceptance of a file without a known system is not touched either.

I considered writing log lines instead of longer messages. These functions report by throwing `Failure`, whose text reaches stderr or an error dialog, so a separate log would leave the user with the same short sentence. Wherever I can, I keep the present wording whole and put the new information behind it, so anything that looks for the old phrases most likely still finds them. The two deliberate exceptions are the empty point and NaN, where the old wording is false, and even these keep "not a point" and "is out of range".

Tests should pin the empty point, NaN, an infinity and a finite value beyond the limit, each with its text. One layer without a height field should show its field names, and one with more than 20 fields should show the count of the rest. Two files with several layers, one with no point layer and one with two, cover the choice of layer. For coordinate systems, one differing pair and one unparsable text are enough, together with an equal pair that must still pass silently.

@@ -57,7 +57,7 @@
 public:
     QuietGdalErrors()
     {
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLPushErrorHandlerEx(&QuietGdalErrors::keepFirst, this);
         // Without the reset, an error left by earlier GDAL work would look like a read failure in
         // the check after the feature loop.
         CPLErrorReset();
@@ -67,12 +67,64 @@
     QuietGdalErrors(const QuietGdalErrors&) = delete;
     QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
 
-    static std::string last()
+    // GDAL's last message, and its first error where that is another one: the last often tells
+    // only what followed from the first.
+    std::string report() const
     {
         const char* message = CPLGetLastErrorMsg();
-        return message && *message ? message : "not a file GDAL reads as vector data";
-    }
+        std::string text = message && *message ? message : "not a file GDAL reads as vector data";
+        if (!first_.empty() && first_ != text) text += "; the first error was: " + first_;
+        return text;
+    }
+
+private:
+    static void CPL_STDCALL keepFirst(CPLErr level, CPLErrorNum number, const char* message)
+    {
+        // What is printed stays GDAL's decision; only the first error is kept besides.
+        CPLQuietErrorHandler(level, number, message);
+        if (level < CE_Failure || !message) return;
+        const auto& self = *static_cast<const QuietGdalErrors*>(CPLGetErrorHandlerUserData());
+        if (self.first_.empty()) self.first_ = message;
+    }
+
+    // Mutable because the handler writes it while the guard itself is a const object.
+    mutable std::string first_;
 };
+
+// Names a message lists at most, so that a wide table does not crowd out the rest of the text.
+constexpr std::size_t LISTED_NAMES_LIMIT = 20;
+
+// The names quoted and separated by commas; those past the limit are only counted.
+std::string listForMessage(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == LISTED_NAMES_LIMIT) return list + " and " + std::to_string(names.size() - i) + " more";
+        list += (i == 0 ? "" : ", ") + quoteForMessage(names[i]);
+    }
+    return list;
+}
+
+// The fields a layer does have, to follow the complaint about a missing one.
+std::string fieldsForMessage(OGRFeatureDefn& definition)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < definition.GetFieldCount(); ++i) names.push_back(definition.GetFieldDefn(i)->GetNameRef());
+    return names.empty() ? "; the layer has no fields" : "; its fields are " + listForMessage(names);
+}
+
+// What tells coordinate systems apart even when their names are the same.
+std::string systemForMessage(const OGRSpatialReference& system, bool parsed)
+{
+    if (!parsed) return "unreadable to GDAL";
+    const std::string kind = system.IsGeographic()  ? "geographic"
+                             : system.IsProjected() ? "projected"
+                                                    : "neither geographic nor projected";
+    const char* authority = system.GetAuthorityName(nullptr);
+    const char* code = system.GetAuthorityCode(nullptr);
+    if (!authority || !code) return kind + " without an authority code";
+    return kind + " with the code " + quoteForMessage(std::string(authority) + ":" + code);
+}
 
 // The layer of tree points: the only layer, else "tops", else the only
 // layer of points or without geometries.
@@ -85,17 +137,26 @@
     if (count == 1) return dataset.GetLayer(0);
     if (OGRLayer* tops = dataset.GetLayerByName("tops")) return tops;
     std::vector<OGRLayer*> points;
-    std::string names;
+    std::vector<std::string> names;
+    std::vector<std::string> pointNames;
     for (int i = 0; i < count; ++i) {
         OGRLayer* layer = dataset.GetLayer(i);
+        names.push_back(layer->GetName());
         // Flattening drops the Z and M variants, so a layer of 3D points counts as points too.
         const OGRwkbGeometryType type = wkbFlatten(layer->GetGeomType());
-        if (type == wkbPoint || type == wkbNone) points.push_back(layer);
-        names += std::string(names.empty() ? "" : ", ") + quoteForMessage(layer->GetName());
+        if (type == wkbPoint || type == wkbNone) {
+            points.push_back(layer);
+            pointNames.push_back(layer->GetName());
+        }
     }
     if (points.size() == 1) return points.front();
-    throw Failure::inFile(path, "the file holds several layers (" + names +
-                                    ") and no single layer of points or layer \"tops\" to take the trees from");
+    // Too few and too many suitable layers call for different remedies, so the message tells which.
+    const std::string suitable = points.empty()
+                                     ? "; none is declared as a layer of points or without geometries"
+                                     : "; layers of points or without geometries: " + listForMessage(pointNames);
+    throw Failure::inFile(path, "the file holds several layers (" + listForMessage(names) +
+                                    ") and no single layer of points or layer \"tops\" to take the trees from" +
+                                    suitable);
 }
 
 // Index of the first field named like one of the names, or -1.
@@ -137,7 +198,14 @@
             const std::string text = feature.GetFieldAsString(index);
             value = parseDecimal(text, '.');
             if (!value) value = parseDecimal(text);
-            if (!value) fail("the field " + name + " holds " + quoteForMessage(text) + ", not a number", &feature);
+            if (!value) {
+                // "12,5" is a number under some settings only, so the separators tried are named.
+                std::string separators = "a point";
+                if (decimalSeparator() != '.') separators += std::string(" or \"") + decimalSeparator() + "\"";
+                fail("the field " + name + " holds " + quoteForMessage(text) +
+                         ", not a number (the decimal separator may be " + separators + ")",
+                     &feature);
+            }
         }
         return checked(*value, name, &feature);
     }
@@ -147,7 +215,10 @@
         // Written as a negated comparison so that NaN, for which every ordering test is false, is
         // refused along with infinities and large values.
         if (!(std::fabs(value) <= VALUE_LIMIT)) {
-            fail(what + " is out of range (more than " + formatGeneral(VALUE_LIMIT, '.') + " from zero)", feature);
+            if (std::isnan(value)) fail(what + " is out of range (it is not a number)", feature);
+            fail(what + " is out of range (more than " + formatGeneral(VALUE_LIMIT, '.') + " from zero): it is " +
+                     (std::isinf(value) ? "infinite" : formatGeneral(value, '.')),
+                 feature);
         }
         return value;
     }
@@ -186,7 +257,7 @@
     const QuietGdalErrors quiet;
 
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!dataset) throw Failure::inFile(path, "cannot open it as a GIS file of points (" + QuietGdalErrors::last() + ")");
+    if (!dataset) throw Failure::inFile(path, "cannot open it as a GIS file of points (" + quiet.report() + ")");
     OGRLayer& layer = *treeLayer(*dataset, path);
     const LayerReader reader(path, layer);
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
@@ -199,10 +270,12 @@
     const int heightField = role == TreeRole::Detected ? findField(definition, {"smoothed height", "height"})
                                                        : findField(definition, {"height"});
     if (!hasGeometry && (xField < 0 || yField < 0))
-        reader.fail("it has neither point geometries nor the fields \"x\" and \"y\" (or \"map x\" and \"map y\")");
+        reader.fail("it has neither point geometries nor the fields \"x\" and \"y\" (or \"map x\" and \"map y\")" +
+                    fieldsForMessage(definition));
     if (heightField < 0) {
-        reader.fail(role == TreeRole::Detected ? "it has no field \"smoothed height\" or \"height\""
-                                               : "it has no field \"height\"");
+        const std::string missing = role == TreeRole::Detected ? "it has no field \"smoothed height\" or \"height\""
+                                                               : "it has no field \"height\"";
+        reader.fail(missing + fieldsForMessage(definition));
     }
 
     TreeFile file;
@@ -223,14 +296,17 @@
         Tree tree;
         const OGRGeometry* geometry = hasGeometry ? feature->GetGeometryRef() : nullptr;
         if (geometry) {
+            if (wkbFlatten(geometry->getGeometryType()) != wkbPoint)
+                reader.fail(std::string("its geometry is a ") + geometry->getGeometryName() + ", not a point", feature.get());
             // An empty point has the right type but no coordinates, so it is refused too.
-            if (wkbFlatten(geometry->getGeometryType()) != wkbPoint || geometry->IsEmpty())
-                reader.fail(std::string("its geometry is a ") + geometry->getGeometryName() + ", not a point", feature.get());
+            if (geometry->IsEmpty())
+                reader.fail("its geometry is an empty point, not a point with coordinates", feature.get());
             const OGRPoint& point = *geometry->toPoint();
             tree.x = reader.checked(point.getX(), "the x coordinate", feature.get());
             tree.y = reader.checked(point.getY(), "the y coordinate", feature.get());
         } else {
-            if (xField < 0 || yField < 0) reader.fail("it has no geometry and no fields \"x\" and \"y\"", feature.get());
+            if (xField < 0 || yField < 0)
+                reader.fail("it has no geometry and no fields \"x\" and \"y\"" + fieldsForMessage(definition), feature.get());
             tree.x = reader.number(*feature, xField);
             tree.y = reader.number(*feature, yField);
         }
@@ -239,7 +315,10 @@
     }
     // The loop ends in the same way at the last feature and at a read error; only GDAL's error
     // state tells them apart. Warnings rank below CE_Failure and pass.
-    if (CPLGetLastErrorType() >= CE_Failure) throw Failure::inFile(path, "cannot read it (" + QuietGdalErrors::last() + ")");
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        throw Failure::inFile(path, "cannot read it (" + quiet.report() + "); trees read from the layer " +
+                                        quoteForMessage(layer.GetName()) + ": " + std::to_string(file.trees.size()));
+    }
     return file;
 }
 
@@ -255,13 +334,15 @@
     OGRSpatialReference b;
     const QuietGdalErrors quiet;
     // Text that cannot be parsed counts as a difference, and IsSame runs only once both imports
-    // have succeeded.
-    if (a.importFromWkt(reference.coordinateSystem.c_str()) == OGRERR_NONE &&
-        b.importFromWkt(detected.coordinateSystem.c_str()) == OGRERR_NONE && a.IsSame(&b))
-        return;
+    // have succeeded. Both are tried in any case, since the message describes each system.
+    const bool parsedA = a.importFromWkt(reference.coordinateSystem.c_str()) == OGRERR_NONE;
+    const bool parsedB = b.importFromWkt(detected.coordinateSystem.c_str()) == OGRERR_NONE;
+    if (parsedA && parsedB && a.IsSame(&b)) return;
     throw Failure(quoteForMessage(reference.path) + " is in " + quoteForMessage(reference.coordinateSystemName) + ", " +
                   quoteForMessage(detected.path) + " in " + quoteForMessage(detected.coordinateSystemName) +
-                  ": the coordinate systems differ; bring both into one (for instance with ogr2ogr -t_srs)");
+                  ": the coordinate systems differ; bring both into one (for instance with ogr2ogr -t_srs)" +
+                  "; the first system is " + systemForMessage(a, parsedA) + ", the second is " +
+                  systemForMessage(b, parsedB));
 }
 
 }  // namespace forest::match
